The media host tests try the registered player setting in only two forms, a quoted placeholder and trailing options, and both use a hidden control. Please also cover an unquoted placeholder, a setting that is just the program, and a shown control.

For a player program that does not exist, check that no process starts, not only that the call reports failure.

Users can also empty or remove the setting after registering a player. The desktop should then open the file, and a player registered again should get it. These promises should not be able to break unnoticed.

The table in the registered-player test holds two command lines: one with `"%1"` in quotes between `--play` and `-q`, and one that ends in `-x` with no placeholder. The loop then creates the control with a hard-coded `false` for the shown flag. The contract in `MediaHost.h` is wider than that. It says that `%1`, or else the end of the command line, takes the path as one argument, and that an outside player shows its own window whether or not the control is shown.

The unquoted placeholder is the case I care about most. With `--play %1 -q` the expected arguments are `--play`, the clip's path and `-q`, exactly as for the quoted form. The clip lies in a folder called `my clips`, so an implementation that pasted the path into the text before splitting it could still pass the quoted case, but it would break the path at the blank here. The present table cannot tell these two implementations apart. With the new case, the broken one records more than three arguments and the comparison fails.

The setting that is only the quoted program is the smallest useful one, and probably what many people would write. The expected record is a single line, the clip's path. The existing `-x` case shows that the path goes after an option, but not that it arrives when there is no option at all.

For the shown flag I prefer a column in the table to a separate test. A `shown` member lets the loop pass `c.shown` to `createControl`, and everything else in the loop stays common. One case repeats the quoted command line with `true` and expects the same three arguments, so a difference between the two cases can only come from the flag. Running every command line with both values would double the table without pinning down anything more specific.

The missing-player check has a gap of its own. It creates a shown control and expects `setProperty` to return false, and the comment beside it says that the desktop's opener is not used as a substitute. A false result does not prove that, because a host could start the opener and still return false. `processesStarted` is documented for exactly this comparison, so I read it before the call and expect the same value afterwards. It counts started programs, and a program that is not there does not start, so the failed attempt should leave the count alone.

I considered checking that `desktopOut` does not exist instead. The recorder runs as its own process and writes its file some time after the call returns, so an immediate check could pass although the opener had been started. The counter has no such race, since the test reads it in the process that does the starting.

The other need is a setting that was there and no longer is. The fixture has `setPlayer`, which creates the key and writes the value, so an empty value is simply `setPlayer("")`. Removing the value needs a small counterpart, `removePlayer`, which opens the existing key and calls `deleteValue`. It leaves the key in place, and that is deliberate: a key without its value is a different state from a registry in which the key was never made, and a careless lookup could treat the two differently. It uses `ASSERT_EQ` on both results, as `setPlayer` does.

The new test registers a working player first in both cases and then empties or removes it. The comment in the missing-player part ties the direct start to a command that is not empty, so an empty one should go to the desktop in the same way as an absent one. For either case the opener's record must hold just the clip's path. If the host still used the old player, `desktopOut` would not appear, `recordedArguments` would give up after its 20 seconds and return an empty list, and the comparison would fail.

Two details keep the cases independent. `desktopOut` is deleted before each call, otherwise the second case could pass on what the first one recorded. Each case also makes its own host after the setting has changed, so the test does not depend on when the host reads the registry. The header makes no promise about that moment, and I do not want to fix it by accident.

The test ends by registering the player again and expecting the path in `out`. Nothing earlier in that test should have started the player, so the record has to come from this last call. This closes the circle: an emptied or removed setting must not leave the host attached to the desktop's opener. The existing expectations all stay, and every new one rests on the documented contract or on a comment next to the present checks.

@@ -32,6 +32,14 @@
         RegistryKey key;
         ASSERT_EQ(RegistryKey(RegistryHive::CurrentUser).createKey(MEDIA_PLAYER_KEY, key), 0);
         ASSERT_EQ(key.setString(std::string(MEDIA_PLAYER_VALUE), commandLine), 0);
+    }
+
+    // Takes away the value alone; the key stays, unlike in a registry that never had a player.
+    void removePlayer()
+    {
+        RegistryKey key;
+        ASSERT_EQ(RegistryKey(RegistryHive::CurrentUser).openKey(MEDIA_PLAYER_KEY, key), 0);
+        ASSERT_EQ(key.deleteValue(MEDIA_PLAYER_VALUE), 0);
     }
 
     platformtest::TempRoot root{true};
@@ -72,10 +80,15 @@
     const struct {
         const char* name;
         std::string commandLine;
+        bool shown;
         Lines expected;
     } cases[] = {
-        {"placeholder", "\"" + player + "\" --play \"%1\" -q", {"--play", clip, "-q"}},
-        {"no placeholder: the path comes last", "\"" + player + "\" -x", {"-x", clip}},
+        {"placeholder", "\"" + player + "\" --play \"%1\" -q", false, {"--play", clip, "-q"}},
+        // The player shows its own window either way, so the flag changes no argument.
+        {"placeholder, shown control", "\"" + player + "\" --play \"%1\" -q", true, {"--play", clip, "-q"}},
+        {"placeholder without quotes", "\"" + player + "\" --play %1 -q", false, {"--play", clip, "-q"}},
+        {"no placeholder: the path comes last", "\"" + player + "\" -x", false, {"-x", clip}},
+        {"the program alone", "\"" + player + "\"", false, {clip}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +97,7 @@
         // arguments.
         std::filesystem::remove(out);
         std::unique_ptr<MediaControlHost> host = createMediaControlHost();
-        ASSERT_TRUE(host->createControl(AUDIO_VIDEO_PLAYER_ID, false));
+        ASSERT_TRUE(host->createControl(AUDIO_VIDEO_PLAYER_ID, c.shown));
         // The property name is in lower case here and in upper case elsewhere; both must be
         // accepted.
         EXPECT_TRUE(host->setProperty("url", clip));
@@ -98,7 +111,10 @@
     // to the desktop's opener.
     std::unique_ptr<MediaControlHost> host = createMediaControlHost();
     ASSERT_TRUE(host->createControl(AUDIO_VIDEO_PLAYER_ID, true));
+    // The false result alone would not show that the opener was left out of it.
+    const uint64_t before = platform::testing::processesStarted();
     EXPECT_FALSE(host->setProperty("URL", clip));
+    EXPECT_EQ(platform::testing::processesStarted(), before) << "neither a player nor the opener";
 }
 
 TEST_F(MediaHost, WithoutARegisteredPlayerTheDesktopOpensTheFile)
@@ -117,6 +133,42 @@
     const uint64_t before = platform::testing::processesStarted();
     EXPECT_FALSE(host->setProperty("URL", root / "none.wma")) << "a missing file opens nothing";
     EXPECT_EQ(platform::testing::processesStarted(), before);
+}
+
+TEST_F(MediaHost, AnEmptiedOrRemovedPlayerLeavesTheFileToTheDesktop)
+{
+    std::filesystem::create_directories(root / "my clips");
+    std::ofstream(clip) << "x";
+    const std::string commandLine = "\"" + player + "\" \"%1\"";
+    const struct {
+        const char* name;
+        bool removed;
+    } cases[] = {
+        {"the value is empty", false},
+        {"the key has no value", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A working player is registered first, so a host that still used it would be noticed.
+        setPlayer(commandLine);
+        if (c.removed)
+            removePlayer();
+        else
+            setPlayer("");
+        // Removes what the opener wrote in the case before.
+        std::filesystem::remove(desktopOut);
+        std::unique_ptr<MediaControlHost> host = createMediaControlHost();
+        ASSERT_TRUE(host->createControl(AUDIO_VIDEO_PLAYER_ID, false));
+        EXPECT_TRUE(host->setProperty("URL", clip));
+        EXPECT_EQ(recordedArguments(desktopOut), Lines{clip});
+    }
+
+    // Registered again, the player gets the file.
+    setPlayer(commandLine);
+    std::unique_ptr<MediaControlHost> host = createMediaControlHost();
+    ASSERT_TRUE(host->createControl(AUDIO_VIDEO_PLAYER_ID, false));
+    EXPECT_TRUE(host->setProperty("URL", clip));
+    EXPECT_EQ(recordedArguments(out), Lines{clip});
 }
 
 TEST_F(MediaHost, TheFakeRecordsAndFailsWhenTold)
